An EXR file whose colour is stored only in named layers, such as beauty.R, beauty.G and beauty.B, converts to a black picture without any error. When a file has no plain R, G, B or Y channel, use a layer that holds full RGB, with its alpha, so such renders convert properly.

The reader looks up only the bare names R, G, B, Y, A and Z. In a file that holds just beauty.R, beauty.G, beauty.B and beauty.A, hasRgb and hasY are both false, and the frame buffer still asks for "R", "G", "B" and "A". None of those exist, so the library supplies the fill values, 0.0 for colour and 1.0 for alpha. The read succeeds, and the user gets a black picture with no hint that the colour was there under another name.

ChannelList can already list its layers, so I let the reader choose a prefix when there is no plain colour or grey channel. It takes the first layer, in name order, that has R, G and B together. Accepting any one of them would let a single-channel mask stored as mask.R pass for the picture. Failing with an error would be more honest than black, but it would still refuse files whose colour is perfectly readable. A file with any plain R, G, B or Y leaves the prefix empty, so the same channel names are requested as today.

Alpha needs its own rule. The layer's A belongs with the layer's colour, so it comes first, even if a plain A also exists. If the layer has none, the plain A is used, because some files probably keep one shared alpha beside their layers. hasAlpha has to follow the chosen name, or a real matte would be read and not reported. Z keeps its plain name. The slices still use 1, 1 sampling, so a chosen layer with subsampled channels should now be rejected by the library, where before it came out black.

For a pixel with beauty.R, beauty.G and beauty.B at 0.5 and beauty.A at 1.0, the present result is 0, 0, 0, 255 with hasAlpha false. It becomes 128, 128, 128, 255 with hasAlpha true. A test should pin that case, a file with both plain and layered RGB where the plain channels win, a layer without alpha beside a plain A, and a file with only mask.R, which stays black.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "readers.h"
@@ -34,7 +35,23 @@
         bool hasRgb = channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
         bool hasY = channels.findChannel("Y") != nullptr;
         out.grey = !hasRgb && hasY;
-        out.hasAlpha = channels.findChannel("A") != nullptr;
+        // Without plain colour or grey, the first layer (by name) with all of R, G and B stands in.
+        std::string prefix;
+        if (!hasRgb && !hasY) {
+            std::set<std::string> layers;
+            channels.layers(layers);
+            for (const std::string& layer : layers) {
+                if (channels.findChannel(layer + ".R") && channels.findChannel(layer + ".G") &&
+                    channels.findChannel(layer + ".B")) {
+                    prefix = layer + ".";
+                    break;
+                }
+            }
+        }
+        // A layer without its own alpha uses the plain one, if any.
+        std::string alphaName = prefix + "A";
+        if (!channels.findChannel(alphaName)) alphaName = "A";
+        out.hasAlpha = channels.findChannel(alphaName) != nullptr;
         out.hasDepth = channels.findChannel("Z") != nullptr;
         if (!out.allocate(w, h, error)) return ReadResult::Failed;
 
@@ -44,7 +61,7 @@
         // The frame buffer is addressed by absolute pixel coordinates of the data window.
         char* base = reinterpret_cast<char*>(pixels.data()) - (int64_t(dw.min.x) * int64_t(xs) + int64_t(dw.min.y) * int64_t(ys));
         Imf::FrameBuffer fb;
-        const char* names[4] = {"R", "G", "B", "A"};
+        std::string names[4] = {prefix + "R", prefix + "G", prefix + "B", alphaName};
         if (out.grey) names[0] = names[1] = names[2] = "Y";
         for (int c = 0; c < 4; ++c)
             fb.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xs, ys, 1, 1, c == 3 ? 1.0 : 0.0));
